The ordered writes test only tries the "cannot be put in place" ending on items whose file is staged ahead, though one item in four has its file staged in its turn. A case that stops at such an item would never meet the failure it asks for. Please cover that ending for files staged in their turn, in the first and the second batch. When a later file has the same fault, the earlier one must be the one reported. The test should also notice a file that receives another item's content, since every new file currently holds the same text.

The test promises that, however the loop ends, the items before the end have new files and the rest are untouched. One ending is a file that cannot be put in place, which the test imitates by pointing `staged.path` at a folder that does not exist. That redirection sits inside the `stage` lambda, after the line that returns `std::nullopt` for items whose remainder modulo 4 is 2 or 3. Items with remainder 2 get their file later, in `turn`, through a plain `stage_file(files[i], "new")` that knows nothing about the intended failure.

So the failure is tied to one of the two ways a file can be staged. The two existing cases stop at 9 and 1093, both with remainder 1, and therefore avoid the problem. Take 10 as the stop item with the present lines: `stage(10)` returns nothing, `turn(10)` stages an ordinary file for `files[10]`, and nothing prevents that file from being put in place. No failure is returned, so the case fails at the check on `failure.has_value()` without ever having tried what it was written for.

The header of `write_in_order` states that its second callback may stage the file itself, and that the first item whose file cannot be put in place ends the loop. A file that appears only in its turn probably takes a somewhat different route to the disk than one made ready ahead with its batch, so this combination deserves its own cases. I add items 10 and 1094, both with remainder 2, as neighbours of 9 and 1093.

Adding the cases alone is not enough, because the redirection has to apply in both lambdas. I could copy the condition into `turn`, but then the two copies could drift apart, which is how this gap would come back. A single local lambda, `new_file`, that stages an item's file and redirects it where the case demands gives both callbacks the same behaviour. With it, `turn(10)` produces a file aimed at `missing10/file`, and the returned failure should name item 10 and that path.

The word "first" in the contract also needs a second faulty file to mean anything. I give the item three places after the stop item the same fault. For stops 9, 10, 1093 and 1094 that is 12, 13, 1096 and 1097, with remainders 0 or 1, so it is always staged ahead. With stop 10 this is the interesting mix: item 13 may already be staged when item 10 gets its file, and item 10 must still be the one reported. I keep the fault to those two items instead of every item from the stop onwards, because the other later files must stay placeable for the check that they still hold "old" to have any force.

With two faulty files, a shared path of `missing/file` would no longer show which one the error is about. Each faulty item therefore gets its own missing folder, and the test expects the error to contain the first path and not the later one. The item number stays in the folder part, followed by a slash, so that the path for item 10 cannot match inside the path for a longer number.

The content check has a similar blind spot. Every new file holds "new", so if the file of item 5 received the text meant for item 4, `wanted` would still match. Writing the item number into the text makes file 4 expect "new 4" and file 5 expect "new 5", whether the file is staged ahead or in its turn. Untouched files keep the plain "old", which is enough to show that they were not replaced.

The cases that throw keep their stop items, and the order of the messages does not change: an unplaceable file staged in its turn still comes after both of its item's lines have been said. The check on the number of directory entries also applies to the new cases, so a temporary file left by either faulty item would be noticed. The comment above the test should describe the added expectations. All of this follows from the stated contract, so I expect no change to `write_in_order` itself.

@@ -20,10 +20,11 @@
 
 // More files than one durable batch holds, so that the second batch is written too. Every item says a
 // line while its file is staged and one in its turn; of every four items one has nothing to write and one
-// has its file staged in its turn. The loop ends
-// at the item `stop_at` in the way `how` says, or goes through. Whatever the way, the files before that
-// item are new, that item's and the later ones are as they were, no temporary file is left, and the
-// items up to it, and no others, have had their say, in order.
+// has its file staged in its turn. The loop ends at the item `stop_at` in the way `how` says, or goes
+// through. A file that cannot be put in place ends it alike whether it was staged ahead or in its turn,
+// and is the one reported though a later one has the same fault. Whatever the way, the files before that
+// item are new, each with its own item's content, that item's and the later ones are as they were, no
+// temporary file is left, and the items up to it, and no others, have had their say, in order.
 TEST(OrderedWritesTest, FilesBeforeTheItemThatEndsTheLoopAreWrittenAndNoneAfterIt) {
     constexpr std::size_t COUNT = 1100;
     enum class How { through, stage_throws, turn_throws, cannot_be_put_in_place };
@@ -35,7 +36,9 @@
                  {"stage throws in the first batch", How::stage_throws, 6},
                  {"turn throws in the second batch", How::turn_throws, 1030},
                  {"cannot be put in place in the first batch", How::cannot_be_put_in_place, 9},
-                 {"cannot be put in place in the second batch", How::cannot_be_put_in_place, 1093}};
+                 {"cannot be put in place in the second batch", How::cannot_be_put_in_place, 1093},
+                 {"staged in its turn, no place, first batch", How::cannot_be_put_in_place, 10},
+                 {"staged in its turn, no place, second batch", How::cannot_be_put_in_place, 1094}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const test::TempDir dir;
@@ -44,19 +47,27 @@
             files.push_back(dir / ("f" + std::to_string(i)));
             test::write_text_file(files.back(), "old");
         }
+        // A folder that is not there cannot take the file.
+        const auto no_place = [&](std::size_t i) { return dir / ("missing" + std::to_string(i) + "/file"); };
+        // A later item, staged ahead in every case, whose file cannot be put in place either.
+        const std::size_t later = c.stop_at + 3;
+        // The new file of an item, the same whether it is staged ahead or in its turn.
+        const auto new_file = [&](std::size_t i) {
+            StagedFile staged = stage_file(files[i], "new " + std::to_string(i));
+            const bool placeless = i == c.stop_at || i == later;
+            if (c.how == How::cannot_be_put_in_place && placeless) staged.path = no_place(i);
+            return staged;
+        };
         const auto stage = [&](std::size_t i) -> std::optional<StagedFile> {
             print_line("staged " + std::to_string(i));
             if (c.how == How::stage_throws && i == c.stop_at) throw std::runtime_error("stage");
             if (i % 4 == 3 || i % 4 == 2) return std::nullopt;
-            StagedFile staged = stage_file(files[i], "new");
-            // A folder that is not there cannot take the file.
-            if (c.how == How::cannot_be_put_in_place && i == c.stop_at) staged.path = dir / "missing/file";
-            return staged;
+            return new_file(i);
         };
         const auto turn = [&](std::size_t i, std::optional<StagedFile>& file) {
             print_line("turn " + std::to_string(i));
             if (c.how == How::turn_throws && i == c.stop_at) throw std::runtime_error("turn");
-            if (i % 4 == 2) file = stage_file(files[i], "new");
+            if (i % 4 == 2) file = new_file(i);
         };
 
         test::capture_stdout();
@@ -73,7 +84,8 @@
         EXPECT_EQ(failure.has_value(), c.how == How::cannot_be_put_in_place);
         if (failure) {
             EXPECT_EQ(failure->item, c.stop_at);
-            EXPECT_TRUE(test::contains(failure->error, dir / "missing/file")) << failure->error;
+            EXPECT_TRUE(test::contains(failure->error, no_place(c.stop_at))) << failure->error;
+            EXPECT_FALSE(test::contains(failure->error, no_place(later))) << failure->error;
         }
         std::string expected;
         for (std::size_t i = 0; i < std::min(c.stop_at + 1, COUNT); ++i) {
@@ -82,7 +94,8 @@
         }
         EXPECT_EQ(out, expected);
         for (std::size_t i = 0; i < COUNT; ++i) {
-            const std::string wanted = i < c.stop_at && i % 4 != 3 ? "new" : "old";
+            const bool replaced = i < c.stop_at && i % 4 != 3;
+            const std::string wanted = replaced ? "new " + std::to_string(i) : "old";
             ASSERT_EQ(test::read_text_file(files[i]), wanted) << "file " << i;
         }
         std::size_t entries = 0;
